The capture filing tests promise that a picture's bytes survive a failure, but several of them only look at file names. A capture that stays in its folder after a failure, one that is filed while its mirror copy fails, one that falls back from a full disk, and a mirrored raw file could all be empty or cut short without failing a test. A file that cannot be opened also reads as an empty one, so two missing files compare as equal. These tests should check the picture content in those cases and report an unreadable file as a failure, because lost pictures are what they guard against.

`ReadFile` returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. A missing file and an empty file are therefore the same to every comparison built on it. The sidecar check in the mirror test compares `ReadFile` of the mirrored `IMG.xmp` with `ReadFile` of the one in the captures folder. If neither opens, that check compares empty with empty and holds. The `FilesBelow` check above it would catch the missing mirror file, but nothing in the comparison itself says that there was nothing to compare.

The larger gap is where content is never read. In the failure table, the branch for `c.FKeptElsewhere` compares the fallback file with `c.FBytes`, but a row without that flag has no counterpart. In the mirror test, `QFile::exists` is the one check there on the filed `IMG.jpg`, and the mirrored `IMG.cr2` is only listed. In the full-disk test, the fallback folder is only counted. A zero-byte file satisfies each of these, although that is the outcome the tests are meant to exclude.

For `ReadFile`, I add a non-fatal failure that carries the path and the system's reason, and still return empty bytes. `ASSERT_TRUE` does not work in a function that returns a value, and returning an optional would burden every caller for a case that none of them wants. The callers probably all read files that ought to exist, so no passing test should change its result. With a path that does not exist, the present lines give an empty array in silence, while the new ones give the same array and mark the test as failed.

The raw file and the fallback copy can be compared byte for byte. The fallback branch already expects exactly `c.FBytes`, so the full-disk test can expect exactly `Jpeg()` from each file in `FUnfiled`. For the mirrored `IMG.cr2` I compare with `Cr2()` directly, because a raw file's metadata goes to the `.xmp` beside it and its own bytes should stay as delivered.

A filed JPEG is different, because the program probably writes metadata into it before it gets its final name. Demanding equality with `Jpeg()` would then fail for a good file. Comparing sizes is too weak, since added metadata could hide a missing tail. Decoding both with `QImage` would work, but it ties these tests to an image plugin and says little when both results are null. I compare the bytes from the last start-of-scan marker, 0xFF 0xDA, to the end of the file. Metadata segments stand before the scan, and inside scan data a 0xFF byte is followed by a stuffed zero or a restart marker, so the marker cannot turn up there by accident.

Taking the last marker rather than the first matters because an embedded thumbnail can carry a scan of its own. Bytes without any marker come back whole, so input that is not a JPEG gets an exact comparison from the same helper. For the bytes `A B FF DA C D`, the helper gives `FF DA C D`, and it gives the same for `A M M B FF DA C D`, where `M M` stands for inserted metadata. If the file ends after `C`, the results differ and the check fails, whereas a check on the name alone passes.

In the failure table, I need to know which file holds the bytes when they were not kept elsewhere. A further column would state it outright, but the lists are sorted and the temporary name is the final name plus a suffix, so the last entry of `c.FFiled` is the right one. A comment in the new branch says so, because a future row has to respect it.

What a run has to confirm is that the metadata writer leaves the scan untouched, which a writer of metadata should do. The existing checks on names, counts and messages all stay, so the tests become stricter and nothing is loosened. The full-disk loop expects one fallback file in `c.FKept` terms and then reads whatever is there, so a wrong count and wrong content are reported separately.

@@ -30,10 +30,24 @@
 
 namespace {
 
+// The picture data of a JPEG, from its last start-of-scan marker to the end: metadata is
+// written before it and leaves it as it was. Bytes without the marker come back whole.
+QByteArray LastScan(const QByteArray &ABytes)
+{
+    const qsizetype at = ABytes.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    return at < 0 ? ABytes : ABytes.mid(at);
+}
+
+// The whole file. One that cannot be opened fails the test: it must not pass for an
+// empty one.
 QByteArray ReadFile(const QString &APath)
 {
     QFile file(APath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << APath.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A small file, with its folders.
@@ -197,6 +211,7 @@
 
     Deliver(QStringLiteral("cr2"), Cr2());
     EXPECT_EQ(FilesBelow(mirrored), (QStringList{"IMG.cr2", "IMG.xmp"}));
+    EXPECT_EQ(ReadFile(mirrored + QStringLiteral("/IMG.cr2")), Cr2()) << "the mirror has the whole raw file";
     EXPECT_EQ(ReadFile(mirrored + QStringLiteral("/IMG.xmp")), ReadFile(FCaptures.File(QStringLiteral("IMG.xmp"))));
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
 
@@ -204,6 +219,8 @@
     QDir().mkpath(mirrored + QStringLiteral("/IMG.jpgvzntmp/in the way"));
     Deliver(QStringLiteral("jpg"), Jpeg());
     EXPECT_TRUE(QFile::exists(FCaptures.File(QStringLiteral("IMG.jpg"))));
+    EXPECT_EQ(LastScan(ReadFile(FCaptures.File(QStringLiteral("IMG.jpg")))), LastScan(Jpeg()))
+        << "the filed capture is whole";
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages().first().startsWith(QStringLiteral("Error|Unable to save copy mirror file.|") + mirrored +
                                               QStringLiteral("/IMG.jpgvzntmp")))
@@ -311,6 +328,11 @@
             EXPECT_EQ(ReadFile(FUnfiled.File(added.first())), c.FBytes);
             EXPECT_TRUE(message.endsWith(QStringLiteral("|The picture was kept as|") + FUnfiled.File(added.first())))
                 << message.toStdString();
+        } else {
+            // Filed, or left under the temporary name: the last of the row's files. Its
+            // metadata may be written already, the picture is as delivered.
+            const QString holder = folder + u'/' + c.FFiled.last();
+            EXPECT_EQ(LastScan(ReadFile(holder)), LastScan(c.FBytes)) << holder.toStdString();
         }
     }
     // The refused network folder gives the edit the profile's folder back.
@@ -522,7 +544,14 @@
         ASSERT_EQ(Messages().size(), asked + 1);
         EXPECT_TRUE(Messages().last().startsWith(c.FMessage)) << Messages().last().toStdString();
         EXPECT_EQ(Filed(), c.FFiled);
-        EXPECT_EQ(FilesBelow(FUnfiled.Path()).size(), c.FKept);
+        const QStringList kept = FilesBelow(FUnfiled.Path());
+        EXPECT_EQ(kept.size(), c.FKept);
+        // What the full disk cut short is whole where it went instead, and a capture whose
+        // mirror copy was cut short is whole itself.
+        for (const QString &name : kept)
+            EXPECT_EQ(ReadFile(FUnfiled.File(name)), Jpeg()) << name.toStdString();
+        for (const QString &name : c.FFiled)
+            EXPECT_EQ(LastScan(ReadFile(FCaptures.File(name))), LastScan(Jpeg())) << name.toStdString();
         EXPECT_TRUE(FilesBelow(mirror.Path()).filter(QStringLiteral("vzntmp")).isEmpty());
         main.SetCaptureDisk(brxTDiskIO::System());
     }
